When a section of the preview is folded shut, a search hit or a bookmark inside it can't be seen. Find reports success and the next and previous bookmark commands move the caret, but the target line stays hidden, so it looks as if nothing happened. Moving to a hit or a bookmark should open whatever folds hide it, so the user sees where they landed.

Find, NextBookmark and PreviousBookmark all end by moving the caret with a raw message: SCI_GOTOPOS through GotoPosition followed by SCI_SETSEL in Find, and SCI_GOTOLINE in the two bookmark methods. Scintilla carries these out by document position and does not expand a contracted fold that covers the destination. Clicking the fold margin closes sections, so the state is easy to reach. Find then returns true with a selection that nobody can see, which is worse for the user than a plain miss.

Scintilla has a message for this, SCI_ENSUREVISIBLE. It takes a line, expands the contracted parents above it, including nested ones, and leaves a line that is already showing alone. I prefer it to expanding the whole document before each jump, because that would throw away folds the user closed on purpose elsewhere. I also pass over SCI_ENSUREVISIBLEENFORCEPOLICY, since it applies a vertical scrolling policy of its own on top of the scrolling that the caret move already does. The message has to go out before the caret moves, so that the scrolling works with the expanded layout. A small function beside the other file-local helpers can send it through the public Send, so the class needs no new member.

Take a fold whose header is line 10, counted from 0, with lines 11 to 20 hidden, and a bookmark on line 15. Today SCI_MARKERNEXT returns 15 and SCI_GOTOLINE puts the caret there, while the fold stays closed. With the change, line 15 is made visible first, which opens the fold at line 10, and then the caret goes to the same place. When the marker search returns -1, both methods return before touching any fold, so a search without a result still leaves the view as it was.

Find needs a little more care, because a search text may contain a line end and the match can then cover several lines. If a match starts on line 9 and ends on line 11 of that example, revealing the first line alone would leave the end of the selection hidden. I therefore read SCI_GETTARGETEND once, straight after the hit, and reveal every line from the start of the match to its end. If the match finishes with a line feed, its end lies at the start of the following line. Revealing that line as well is right, because SCI_SETSEL leaves the caret there. The selection itself keeps the same two ends, and a miss still returns false before any of this.

A test should contract a fold, run each of the three moves to a target inside it, and check with SCI_GETLINEVISIBLE that the target line shows. It should also check that a second, unrelated fold stays closed, that a miss opens nothing, and that a match across a line end has all its lines visible.

@@ -58,6 +58,13 @@
 
 // MS Mincho written in Japanese, in the control's UTF-8.
 constexpr char kDefaultFace[] = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D";
+
+// Opens the closed folds that hide any of the lines first to last, which count from 0 as in the
+// control. The control moves its caret into a closed fold without opening it, so this goes before
+// such a move; the move then scrolls with the lines already on show. Other folds stay closed.
+void RevealLines(const CScintillaWnd& wnd, long first, long last) {
+    for (long line = first; line <= last; ++line) wnd.Send(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+}
 
 }  // namespace
 
@@ -279,12 +286,16 @@
 
 void CScintillaWnd::NextBookmark() {
     const long line = Send(SCI_MARKERNEXT, GetCurrentLine(), 1);
-    if (line >= 0) Send(SCI_GOTOLINE, line);
+    if (line < 0) return;
+    RevealLines(*this, line, line);
+    Send(SCI_GOTOLINE, line);
 }
 
 void CScintillaWnd::PreviousBookmark() {
     const long line = Send(SCI_MARKERPREVIOUS, static_cast<unsigned long>(GetCurrentLine() - 2), 1);
-    if (line >= 0) Send(SCI_GOTOLINE, line);
+    if (line < 0) return;
+    RevealLines(*this, line, line);
+    Send(SCI_GOTOLINE, line);
 }
 
 bool CScintillaWnd::Find(const char* text, int from, int to) {
@@ -295,10 +306,13 @@
     const long found = SendText(SCI_SEARCHINTARGET, std::strlen(text), text);
     // A miss leaves caret and selection as they were.
     if (found < 0) return false;
+    // After a hit the target is the match itself, so its end is where the selection ends.
+    const long end = Send(SCI_GETTARGETEND);
+    // A match can run over line ends, and any of its lines may lie in a closed fold.
+    RevealLines(*this, Send(SCI_LINEFROMPOSITION, found), Send(SCI_LINEFROMPOSITION, end));
     setFocus();
     GotoPosition(static_cast<int>(found));
-    // After a hit the target is the match itself, so its end is where the selection ends.
-    Send(SCI_SETSEL, found, Send(SCI_GETTARGETEND));
+    Send(SCI_SETSEL, found, end);
     return true;
 }
 
